PrefJournalCodec::Decode builds each record while it is still checking the batch. When a later record turns out to be damaged, the keys and records built so far are thrown away. A sound batch pays as well: every key is copied a second time to serve as context for the next one, and the record vector grows step by step. Decode should find out that a batch is sound before it builds any record, then build the records without that second copy or any regrowth. The rule for which parts follow a tag should be stated once for writing and reading. Encoded bytes, decoded records and error texts must stay the same.

Decode does two jobs in one loop. For each record it checks the tag, the key and the value, and in the same turn it builds a Record with an owned key string and pushes it into the vector. Whether the batch as a whole is sound is only known once the loop ends, and by then all the building is done. The fail lambda reflects this, because it has to clear the records before it reports.

A sound batch carries extra cost too. The key is assembled in r.key from the shared prefix and the rest, the record is moved into the vector, and then the stored key is copied into the local string previous. That copy exists because the vector may reallocate on a later push_back, and a view into a stored key would not survive that: a short string keeps its characters inside the object, so moving the object moves the characters. The missing record count is therefore the cause of both the regrowth and the second copy.

Checking does not need the key's characters at all. The only test that involves the previous key is whether the shared count exceeds its size, and the size of a key is the shared count plus the length of the rest. A walk that carries one size_t can therefore validate the whole batch and count its records without assembling a key. Once the count is known, one reserve call fixes the vector's storage, and a string_view into the last stored key is safe for the rest of the build.

So I split Decode into two walks over the same bytes. The first checks and counts, and it returns on the first fault. The second builds the records. Both go through one helper, GetRecord, which reads a single record into a small RawRecord holding the tag, the shared count, the bits, and views of the rest of the key and the text. With one reader for both walks, the build cannot interpret a record differently from the check that accepted it.

There is a smaller remedy that the present loop suggests: remember the index of the last record with a key and read the prefix from records[index].key. That removes the second copy, but the vector still regrows and a damaged batch still has its leading records built and discarded. Another option is to keep the RawRecords from the first walk in a temporary vector, which saves the second parse but brings back a growing vector. Parsing twice costs a few varint reads and some pointer arithmetic per record, and I expect that to be cheaper than the allocations it replaces, although I have not measured it.

GetRecord returns a std::string saying what is wrong, empty for a sound record. Decode adds " at byte " and the record's start, because the position is known there and the suffix is the same for every record fault. An empty string needs no heap allocation in the usual library implementations, so the sound path stays cheap. The existing fail lambda remains the one place where Decode sets error, but it no longer clears anything, since the vector is still empty whenever it runs.

The order of the checks has to stay exactly as it is, because it decides which message a batch with several faults receives. The tag comes first. Then the shared count and the rest of the key are read, and a failure of either gives "key cut short". Only after that is the shared count compared with the previous key's size, and the value comes last. GetRecord keeps this sequence, so a record whose shared count is too large and whose rest is also cut off still reports the cut.

Take a batch with two ints, 2 under "level3.stars" and 3 under "level4.stars". The format byte sits at 0. The first record starts at byte 1 and takes 19 bytes: tag, shared count 0, length 12, the twelve key bytes and four value bytes. The second starts at byte 20 with shared count 5, length 7 and "4.stars", and takes 14 bytes, for 34 in total. Today the loop builds the first key, copies it into previous, builds the second from its first five characters and copies that too. With the two walks, the first one sees a key length of 12, accepts 5 as a shared count, computes 12 again and arrives at a count of 2. The vector reserves room for two records, and each key is assembled once.

Now drop the last byte of that batch, leaving 33. Today the first record is built and stored and the second key is assembled. Then only three bytes remain where four are needed, so the records are cleared and the error is "value cut short at byte 20". Afterwards the first walk finds the same three bytes and gives the same text, and no Record has been constructed. If the second shared count is 13 instead of 5 in the full batch, both versions answer "key shares more than the key before at byte 20", since 13 exceeds 12.

Delete-all records need care in both walks. They have no key and must leave the context alone, so previousSize in the first walk and previous in the second change only for records that have a key. Encode follows the same rule when it passes previous on. A key written after a delete-all may therefore share a prefix with a key written before it, and this has to keep working in both directions.

The question of which parts follow a tag is currently answered by comparisons against kClear, kInt, kFloat and kString, once in WriteRecord and again in Decode, with Encode repeating the kClear test. A second walk would ask the same question again. I put the answers into three small predicates, HasKey, HasBits and HasText, and let the writer and the reader both use them. For the five tags they give the same results as the comparisons they replace, so WriteRecord produces the same bytes. That matters because the preference store also calls WriteHeader and WriteRecord directly, and stored batches have to stay readable.

The view held in previous is the one delicate point of the second walk. It stays valid only while the vector does not reallocate, and the reserve guarantees this because the walk adds exactly as many records as the first one counted. The key is reserved at its final size, filled, and only then viewed, and nothing modifies it afterwards during the decode. The prefix comes from an earlier record's key, so the source and destination never overlap. The second walk ignores GetRecord's result, because it passes the same bytes and the same previous length as the walk that found no fault.

The limits of the contract do not move. A batch of only the format byte gives a count of zero, skips both loops and returns true with no records. An empty batch and an unknown format are refused before any walk, with their present texts. Decoded texts still point into the batch, and error is still left untouched on success. Of the comments, the one at the top should mention the two walks, and the one above the fail lambda must no longer speak of dropping decoded records.

For tests, I would pin down a round trip of more records than a small vector holds, mixing short and long keys, since that would expose a dangling previous. A second case should place a delete-all between two keys that share a prefix. A third should damage the last record of a longer batch and expect an empty vector together with the exact message and byte. The fuzz target already re-encodes what it decodes and compares the results, so it covers the agreement between writer and reader well.

@@ -1,7 +1,8 @@
 /*
  * Writes preference changes into one compact byte batch and reads such a batch back, checking
  * lengths against the bytes that are left. Encode reserves worst-case room, lets the header and
- * record writers advance a pointer through it, then trims the batch to what was written. Both
+ * record writers advance a pointer through it, then trims the batch to what was written. Decode
+ * walks the batch twice, first to check and count the records, then to build them. Both
  * directions carry the last key along to resolve shared prefixes, so records only make sense in
  * the order they were written.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr unsigned char kFormat = 1;
+
+using Tag = PrefJournalCodec::Tag;
+
+// What follows a tag byte, stated once for the writers and for both walks of Decode.
+constexpr bool HasKey(Tag tag) { return tag != Tag::kClear; }
+constexpr bool HasBits(Tag tag) { return tag == Tag::kInt || tag == Tag::kFloat; }
+constexpr bool HasText(Tag tag) { return tag == Tag::kString; }
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02.
 // A 64-bit value needs ten bytes at most, which is what kMaxVarint reserves.
@@ -48,6 +56,41 @@
     return true;
 }
 
+// A record as it lies in the batch, with its key still split, so reading one copies nothing.
+struct RawRecord {
+    Tag tag = Tag::kClear;
+    size_t shared = 0;
+    std::string_view rest;
+    uint32_t bits = 0;
+    std::string_view text;
+};
+
+// Advances pos past one record and returns what is wrong with it, or "" for a sound one. The
+// length of the key before is enough to check the shared count.
+std::string GetRecord(std::string_view in, size_t& pos, size_t previousSize, RawRecord& raw) {
+    raw = RawRecord{};
+    const auto tag = static_cast<unsigned char>(in[pos++]);
+    // Checked before the cast, so that raw.tag only ever holds a known tag.
+    if (tag > Tag::kDelete) return "unknown record " + std::to_string(tag);
+    raw.tag = static_cast<Tag>(tag);
+    if (HasKey(raw.tag)) {
+        uint64_t shared = 0;
+        if (!GetVarint(in, pos, shared) || !GetBytes(in, pos, raw.rest)) return "key cut short";
+        // For the first key previousSize is 0, so any shared count but 0 is refused.
+        if (shared > previousSize) return "key shares more than the key before";
+        raw.shared = static_cast<size_t>(shared);
+    }
+    if (HasBits(raw.tag)) {
+        if (in.size() - pos < 4) return "value cut short";
+        for (int i = 0; i < 4; ++i)
+            raw.bits |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+        pos += 4;
+    } else if (HasText(raw.tag) && !GetBytes(in, pos, raw.text)) {
+        return "value cut short";
+    }
+    return {};
+}
+
 size_t SharedPrefix(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
@@ -67,17 +110,17 @@
 char* PrefJournalCodec::WriteRecord(char* out, Tag tag, std::string_view key, uint32_t bits,
                                     std::string_view text, std::string_view previous) {
     *out++ = static_cast<char>(tag);
-    if (tag == kClear) return out;
+    if (!HasKey(tag)) return out;
     // "level4.stars" after "level3.stars" shares 5 bytes, so 5, 7 and "4.stars" are written.
     const size_t shared = SharedPrefix(key, previous);
     out = WriteVarint(out, shared);
     out = WriteVarint(out, key.size() - shared);
     out = std::copy(key.begin() + static_cast<ptrdiff_t>(shared), key.end(), out);
-    if (tag == kInt || tag == kFloat) {
+    if (HasBits(tag)) {
         // Shifting fixes the byte order whatever the machine's own is. A delete record takes
         // neither branch and ends with its key.
         for (int b = 0; b < 4; ++b) *out++ = static_cast<char>((bits >> (8 * b)) & 0xff);
-    } else if (tag == kString) {
+    } else if (HasText(tag)) {
         out = WriteVarint(out, text.size());
         out = std::copy(text.begin(), text.end(), out);
     }
@@ -96,7 +139,7 @@
         out = WriteRecord(out, r.tag, r.key, r.bits, r.text, previous);
         // A clear record has no key and leaves the context alone; Decode follows the same rule,
         // and the two must stay in step.
-        if (r.tag != kClear) previous = r.key;
+        if (HasKey(r.tag)) previous = r.key;
     }
     batch.resize(static_cast<size_t>(out - batch.data()));
     return batch;
@@ -105,9 +148,8 @@
 bool PrefJournalCodec::Decode(std::string_view batch, std::vector<Record>& records,
                               std::string& error) {
     records.clear();
-    // Drops the records decoded so far, so a failure halfway leaves the caller with none.
+    // No record is built until the whole batch has been checked, so a failure leaves none behind.
     auto fail = [&](std::string what) {
-        records.clear();
         error = std::move(what);
         return false;
     };
@@ -116,42 +158,30 @@
         return fail("unknown format " + std::to_string(static_cast<unsigned char>(batch[0])));
     // A batch of just the format byte is valid and holds no records.
     size_t pos = 1;
-    std::string previous;
+    // The first walk only checks and counts; it needs no more of the last key than its length.
+    size_t count = 0;
+    size_t previousSize = 0;
+    RawRecord raw;
     while (pos < batch.size()) {
         const size_t at = pos;
-        const auto tag = static_cast<unsigned char>(batch[pos++]);
-        // Checked before the cast, so that r.tag only ever holds a known tag.
-        if (tag > kDelete)
-            return fail("unknown record " + std::to_string(tag) + " at byte " + std::to_string(at));
-        Record r;
-        r.tag = static_cast<Tag>(tag);
-        if (r.tag != kClear) {
-            uint64_t shared = 0;
-            std::string_view rest;
-            if (!GetVarint(batch, pos, shared) || !GetBytes(batch, pos, rest))
-                return fail("key cut short at byte " + std::to_string(at));
-            // For the first key previous is empty, so any shared count but 0 is refused. The test
-            // must come before the count is used as a length.
-            if (shared > previous.size())
-                return fail("key shares more than the key before at byte " + std::to_string(at));
-            r.key.reserve(static_cast<size_t>(shared) + rest.size());
-            r.key.assign(previous, 0, static_cast<size_t>(shared));
-            r.key.append(rest);
+        const std::string wrong = GetRecord(batch, pos, previousSize, raw);
+        if (!wrong.empty()) return fail(wrong + " at byte " + std::to_string(at));
+        if (HasKey(raw.tag)) previousSize = raw.shared + raw.rest.size();
+        ++count;
+    }
+    // With the room reserved the stored keys stay where they are, so previous can look into them.
+    records.reserve(count);
+    std::string_view previous;
+    pos = 1;
+    while (pos < batch.size()) {
+        // The first walk has read these same bytes without a fault.
+        GetRecord(batch, pos, previous.size(), raw);
+        Record& r = records.emplace_back(Record{raw.tag, {}, raw.bits, raw.text});
+        if (HasKey(r.tag)) {
+            r.key.reserve(raw.shared + raw.rest.size());
+            r.key.append(previous.substr(0, raw.shared)).append(raw.rest);
+            previous = r.key;
         }
-        if (r.tag == kInt || r.tag == kFloat) {
-            if (batch.size() - pos < 4)
-                return fail("value cut short at byte " + std::to_string(at));
-            for (int i = 0; i < 4; ++i)
-                r.bits |= static_cast<uint32_t>(static_cast<unsigned char>(batch[pos + i]))
-                          << (8 * i);
-            pos += 4;
-        } else if (r.tag == kString && !GetBytes(batch, pos, r.text)) {
-            return fail("value cut short at byte " + std::to_string(at));
-        }
-        records.push_back(std::move(r));
-        // r has been moved from, so the key is read from the stored record. The copy in previous
-        // stays valid when the vector grows.
-        if (records.back().tag != kClear) previous = records.back().key;
     }
     return true;
 }
